run_newick reads the options, seeks the tree and also carries the whole conversion of a tree to text, with the buffer-growing retry loop nested inside the loop over the roots. The fallback values of its options are written twice, once as initial values and once in the parsing calls, so the two can drift apart, and it looks up whether --position was given in two places. Please simplify this so that the steps of the command read in sequence and each of these facts has one home. Output, messages and exit statuses must stay exactly as they are.

The second half of run_newick is where the function becomes hard to follow. It walks the roots of the current tree, and inside that loop an endless loop calls rmx_convert_newick until the result is something other than RMX_ERR_BUFFER_OVERFLOW. The break in that inner loop leads to a check of err, then to the fprintf, and only then to the next root. A reader who only wants to know what the command does has to work through the buffer policy first.

The option handling has a smaller problem of the same sort. The variable precision starts at 14, and the call to get_uint64 passes 14 again as the fallback. The same holds for index and position, each with 0 in both places. If someone changes one 14 and not the other, the code still compiles, and which value wins depends on how get_uint64 treats its fallback. The comment above newick_command already warns that the help texts hold copies of the defaults, so a further copy inside the function is one too many.

The third repetition is args.has("--position"). It is asked once to refuse --tree together with --position, and again after rmx_tree_init to choose between rmx_tree_seek and rmx_tree_seek_index. Both places need the same fact about the command line, so I want it computed once under a name that says what it decides.

For the conversion I split along the two loops. convert_root owns the retry: it takes the tree, the root, the precision and the buffer, doubles the buffer on overflow, and returns any other code as it is. write_roots owns the walk over the roots and the printing. Once the retry is a function, its exit is a plain return instead of a break followed by a second look at err, and run_newick is left with one call and one error check for this step.

I considered a single helper that holds both loops, but that would only move the nesting to another function. I also considered extracting the checks of index and position against the loaded file. They are straight-line code that returns usage errors with the text the user typed, so moving them would mean passing args, path and the numbers around without making anything simpler. They stay where they are.

The helpers return library codes and do not report anything themselves. run_newick holds args and path, which library_error needs, so it remains the natural place to turn a negative code into a message and an exit status. This also keeps the helpers free of the command line: write_roots needs only a const rmx_tree_t pointer, a precision and a std::FILE pointer. Because that signature names std::FILE, I include cstdio directly, although cli.h brings it in already.

The buffer has to live in write_roots and be passed to convert_root by reference. If convert_root created its own, every root would start again at 4096 bytes and repeat the failed attempts. Take a first root whose text, with its terminating zero byte, needs 10000 bytes. Today the attempts use 4096, 8192 and 16384 bytes, and the third succeeds. If the second root needs 5000 bytes, it is converted at the first attempt, since the buffer is still 16384 bytes long. With the two helpers the sizes are the same: three calls for the first root and one for the second.

For the defaults I let the initial value of each variable double as the fallback, so the call becomes get_uint64("--precision", precision, &precision). The fallback parameter is taken by value, so it is copied before anything is written through the pointer, and passing the same variable twice is safe. Without --precision, both the present and the new code end up with 14; with --precision 3, both end up with 3. Named constants would also work, but they would add two more names for values that are used in one place. This form also does not depend on whether get_uint64 writes the fallback or leaves the output alone.

The order of failures has to survive. A malformed number is still refused first, then the combination of --tree and --position, and computing by_position between those two steps has no effect of its own. The seek is still chosen after rmx_tree_init has succeeded, and with neither option given by_position is false and index is 0, so the first tree is printed. The output is still opened only once the tree has been found, which the comment at that place promises.

A conversion error on a later root deserves a look, because lines for earlier roots have been written by then. At present run_newick returns through library_error without calling out.finish, and that does not change: write_roots returns the negative code at once, and run_newick reports it and leaves. With -o the output is then abandoned instead of committed, so the named file keeps its former content. On standard output, the earlier lines have already gone to the stream in both versions. A tree without any root skips the loop, and write_roots returns 0.

One comment becomes false and has to follow. The note above newick_command says that the values in force are those passed to get_uint64, whereas now the initial values of index and precision are the ones to look at. The explanation of the retry moves to convert_root, and the remark about several roots moves to write_roots, each next to the code it describes.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One case should use a tree whose text is longer than 8192 bytes, so that the buffer grows more than once, and another a tree with several roots, expecting one line for each in root order. A run without options should equal a run with --tree 0 --precision 14. Finally, --position 0 should select the same tree as --tree 0, and giving both options should still be a usage error.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,52 @@
 
 namespace {
 
+// Converts the subtree below root to newick text in buffer and returns the library's code. The text
+// length is not known beforehand, so the conversion is retried with a buffer of twice the size
+// until it no longer overflows.
+int convert_root(const rmx_tree_t *tree, rmx_id_t root, unsigned int precision,
+                 std::vector<char> &buffer) {
+    for (;;) {
+        const int err = rmx_convert_newick(tree, root, precision, 0, buffer.size(), buffer.data());
+        if (err != RMX_ERR_BUFFER_OVERFLOW) {
+            return err;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Writes one line per root to stream: a tree whose roots never joined has several. Returns 0, or
+// the library's code for the first root that cannot be converted.
+int write_roots(const rmx_tree_t *tree, unsigned int precision, std::FILE *stream) {
+    // Once convert_root has grown the buffer, it keeps its size for the next root.
+    std::vector<char> buffer(4096);
+    for (rmx_id_t root = rmx_tree_get_left_root(tree); root != RMX_NULL;
+         root = tree->right_sib[root]) {
+        const int err = convert_root(tree, root, precision, buffer);
+        if (err < 0) {
+            return err;
+        }
+        std::fprintf(stream, "%s\n", buffer.data());
+    }
+    return 0;
+}
+
 // Turns one tree of a tree sequence into newick text. Option syntax is checked before the file is
 // loaded; the index and position can only be tested afterwards, against its tree count and length.
 // run_newick then seeks a single tree by index or by position and writes one line per root to the
 // chosen output. newick_command ties the function to its name, help text and options.
 int run_newick(const Args &args) {
     const char *path = args.positional()[0].c_str();
+    // Each initial value doubles as the fallback of its option.
     std::uint64_t index = 0, precision = 14;
     double position = 0;
-    if (!args.get_uint64("--tree", 0, &index) || !args.get_uint64("--precision", 14, &precision) ||
-        !args.get_double("--position", 0, &position)) {
+    if (!args.get_uint64("--tree", index, &index) ||
+        !args.get_uint64("--precision", precision, &precision) ||
+        !args.get_double("--position", position, &position)) {
         return EXIT_USAGE;
     }
-    if (args.has("--tree") && args.has("--position")) {
+    const bool by_position = args.has("--position");
+    if (args.has("--tree") && by_position) {
         return args.usage_error("give --tree or --position, not both");
     }
     if (precision > 17) {
@@ -51,9 +85,8 @@
     int err = rmx_tree_init(tree.get(), ts.get(), 0);
     if (err == 0) {
         // With neither option given, index is still 0 and the first tree is printed.
-        err = args.has("--position")
-                  ? rmx_tree_seek(tree.get(), position, 0)
-                  : rmx_tree_seek_index(tree.get(), static_cast<rmx_id_t>(index), 0);
+        err = by_position ? rmx_tree_seek(tree.get(), position, 0)
+                          : rmx_tree_seek_index(tree.get(), static_cast<rmx_id_t>(index), 0);
     }
     if (err < 0) {
         return args.library_error(path, err);
@@ -64,33 +97,17 @@
     if (!out.open(args)) {
         return EXIT_FAILED;
     }
-    // One line per root: a tree whose roots never joined has several.
-    std::vector<char> buffer(4096);
-    for (rmx_id_t root = rmx_tree_get_left_root(tree.get()); root != RMX_NULL;
-         root = tree.get()->right_sib[root]) {
-        // The text length is not known beforehand, so the conversion is retried with 4096, 8192,
-        // 16384 bytes and so on until it no longer overflows. The grown buffer is kept for the
-        // next root.
-        for (;;) {
-            err = rmx_convert_newick(tree.get(), root, static_cast<unsigned int>(precision), 0,
-                                     buffer.size(), buffer.data());
-            if (err != RMX_ERR_BUFFER_OVERFLOW) {
-                break;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-        if (err < 0) {
-            return args.library_error(path, err);
-        }
-        std::fprintf(out.stream(), "%s\n", buffer.data());
+    err = write_roots(tree.get(), static_cast<unsigned int>(precision), out.stream());
+    if (err < 0) {
+        return args.library_error(path, err);
     }
     return out.finish(args);
 }
 
 } // namespace
 
-// The defaults quoted in the option texts are copies; the values in force are those passed to
-// get_uint64 in run_newick.
+// The defaults quoted in the option texts are copies; the values in force are the initial values
+// of index and precision in run_newick.
 const Command newick_command = {
     "newick",
     "FILE",
